When a stored weight file is refused, readWeights prints only "Stored weight file does not match current object." That one sentence covers an older format, a different vertex or element count, a wrong size, a node number outside the mesh and a weight that is not finite. The user cannot tell a changed model from an outdated or damaged file. After that sentence, please also print which file was refused and the first thing in it that does not fit, with the stored and expected numbers where there are any. Which files are accepted, the file format and the existing messages must stay as they are.

readWeights decides whether a stored binding can be used, and it folds almost every decision into one bool. The format word, the two counts, the header reads and the size of the remainder form a single && expression. The node numbers and the finiteness of the weights are then folded into the same ok. By the time ok is false, the function no longer knows which condition failed, so it can only print the general sentence.

That sentence is thin for the person reading it, because the possible causes call for different reactions. A file in an older format is harmless after an upgrade. A different vertex count means that the surface or the cache name is not the one the user thinks it is. A node number beyond the finest level suggests a damaged file or a faulty writer. The function has the numbers that separate these cases in its hands and drops them.

Two refusals already explain themselves: the changed surface, found through weightKey when the seal verifies, and the checksum mismatch on otherwise sound content. I leave both alone. The gap is the remaining branch, the one taken when sound is false.

The approach is to carry a std::string called mismatch next to ok. It is empty while everything fits, and otherwise it holds a clause that completes a sentence beginning with the file's path. The && expression becomes an else-if chain, so the first condition that fails sets the clause and the later ones are not evaluated. ok is then simply mismatch.empty(), and the key comparison that follows works on the same value as before.

An enum of reasons with a table of texts would also work, but most clauses need numbers from the point of failure, such as the stored count or the offending node. The enum would have to travel with two or three extra values whose meaning depends on the reason. Building the clause where the numbers are known is shorter, and nothing outside this function needs to branch on the reason. The bool return value stays, so generateWeights still learns only whether to search again.

The order of the checks needs some care. The format word must still be judged before the other header fields are read, because in any other format the next words mean something else. If the chain read the counts first, a short file of another kind would be described as ending within its header, which hides the more useful fact. The size check also has to stay last in the chain, because bytesLeft gives the size of the arrays only once the whole header has been consumed.

One pair of checks changes order. The present expression compares storedVertices with restPositions.size() / 3 first and with vertexCount second. I compare with vertexCount first, since "vertices" is the word a user recognises, and the rest positions are named only when they alone disagree. Both must still match, so the set of accepted files is the same.

For the format word, the comment on kWeightMagic says that 2 is the format without a fingerprint, and the constant ends in 3. I therefore read the last hexadecimal digit as the format's number. A word that differs only in that digit is reported as, for example, "has format 2, not 3". Any other word is either the vertex count that opens a first-format file or foreign data. Those two cannot be told apart reliably, so the clause names both possibilities.

Take a file stored for 1000 vertices and a surface that now has 1200. Today the comparison fails and the output is only "Stored weight file does not match current object." With the new lines that sentence is still printed, and a second line follows: "The weight file cow.weight is for 1000 vertices, not 1200." when the path is cow.weight. The binding is cleared and the function returns false in both versions.

The second example lies past the header. Suppose the mesh has 500 nodes on its finest level and the entry at index 49 of nodeIndices is 700. Today k < nodes is false, ok becomes false, and the same general sentence appears. The new loop stops at that entry and reports "names node 700 at vertex 12, but the mesh has 500 nodes", because 49 / 4 is 12. Vertices count from 0 here, as they do in the arrays. A weight that is not finite is located by the same division.

I considered calling sealed.verify() before blaming a count, since a flipped bit in the header could make the count itself wrong. I decide against it. verify() may throw std::bad_alloc when a read has run out of memory, and today a failed header read ends in a plain false without reaching that call. So the clause reports what the file says and does not claim that the file is intact. The checksum message keeps its present condition: the content is sound and the seal is not.

The old sentence is printed unchanged and on its own line, in case a script or a test searches the output for it. The else branch needs braces now that it holds two statements. The numbers go through std::to_string, which avoids matching printf formats to size_t, uint32_t and int64_t, and I include <string> for it directly. Nothing in the writing code is involved, so files already on disk remain as valid as they were.

A test should write a valid file and then refuse it in one way at a time: a format word ending in 2, a foreign first word, a changed vertex count, a changed element count, missing array bytes, a node number equal to the node count, and a weight that is not finite. Each case should return false and print both the general sentence and its own clause. The node number equal to the count matters most, because it pins the bound: with 500 nodes, 499 passes and 500 is refused. An untouched file must still be accepted with neither line printed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "AtomicFile.h"
 #include "BinaryIO.h"
@@ -20,6 +21,12 @@
 // Four arrays of four 4-byte values per vertex.
 constexpr int64_t kBytesPerVertex = 64;
 constexpr uint32_t kWeightMagic = 0x7A91B003;  // 2: no fingerprint
+// The digit of the format word that numbers the format.
+constexpr uint32_t kFormatDigit = 0xf;
+
+// Why a file is refused, as clauses that follow its path in a message.
+constexpr char kShortHeader[] = "ends within its header";
+constexpr char kShortArrays[] = "could not be read to its end";
 
 bool readFloats(std::istream& in, std::vector<float>& out, size_t n) {
   // Resized first, so a short read leaves the array at full size with unread tail values.
@@ -27,6 +34,42 @@
   for (float& v : out)
     if (!zolt::bin::readF32(in, v)) return false;
   return true;
+}
+
+// The clause for a format word other than kWeightMagic.
+std::string formatMismatch(uint32_t magic) {
+  // The first format has no format word, so its vertex count looks like any foreign number.
+  if ((magic | kFormatDigit) != (kWeightMagic | kFormatDigit))
+    return "is of the first format, or no weight file";
+  return "has format " + std::to_string(magic & kFormatDigit) + ", not " +
+         std::to_string(kWeightMagic & kFormatDigit);
+}
+
+// The clause for a stored count that differs from the current one.
+std::string countMismatch(const char* what, size_t stored, size_t current) {
+  return "is for " + std::to_string(stored) + " " + what + ", not " + std::to_string(current);
+}
+
+// Reads n node numbers, four per vertex. Empty when each is below nodes, else the clause for the
+// first that is not, or for a short read.
+std::string readNodeNumbers(std::istream& in, std::vector<uint32_t>& out, size_t n,
+                            size_t nodes) {
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!zolt::bin::readU32(in, out[i])) return kShortArrays;
+    if (out[i] >= nodes)
+      return "names node " + std::to_string(out[i]) + " at vertex " + std::to_string(i / 4) +
+             ", but the mesh has " + std::to_string(nodes) + " nodes";
+  }
+  return "";
+}
+
+// The clause for the first weight that is not finite; empty when there is none.
+std::string weightMismatch(const std::vector<float>& weights) {
+  for (size_t i = 0; i < weights.size(); ++i)
+    if (!std::isfinite(weights[i]))
+      return "holds a weight at vertex " + std::to_string(i / 4) + " that is not finite";
+  return "";
 }
 
 }  // namespace
@@ -63,14 +106,28 @@
   const size_t nodes = mesh->vertices[mesh->nLevels - 1].size();
   const size_t elements = mesh->elements[mesh->nLevels - 1].size();
   uint32_t storedVertices = 0, storedElements = 0, low = 0, high = 0;
-  // Checks short-circuit in order. The remainder must be exactly 64 bytes per vertex: 1000
-  // vertices leave 64000 bytes.
-  bool ok = zolt::bin::readU32(in, magic) && magic == kWeightMagic &&
-            zolt::bin::readU32(in, storedVertices) && zolt::bin::readU32(in, storedElements) &&
-            zolt::bin::readU32(in, low) && zolt::bin::readU32(in, high) &&
-            storedVertices == restPositions.size() / 3 && storedVertices == vertexCount &&
-            storedElements == elements &&
-            zolt::bin::bytesLeft(in) == kBytesPerVertex * static_cast<int64_t>(storedVertices);
+  const size_t restVertices = restPositions.size() / 3;
+  // The clause for the first thing that does not fit; empty while everything does. The remainder
+  // must be exactly 64 bytes per vertex: 1000 vertices leave 64000 bytes.
+  std::string mismatch;
+  if (!zolt::bin::readU32(in, magic))
+    mismatch = kShortHeader;
+  else if (magic != kWeightMagic)
+    mismatch = formatMismatch(magic);
+  else if (!zolt::bin::readU32(in, storedVertices) || !zolt::bin::readU32(in, storedElements) ||
+           !zolt::bin::readU32(in, low) || !zolt::bin::readU32(in, high))
+    mismatch = kShortHeader;
+  else if (storedVertices != vertexCount)
+    mismatch = countMismatch("vertices", storedVertices, vertexCount);
+  else if (storedVertices != restVertices)
+    mismatch = countMismatch("rest positions", storedVertices, restVertices);
+  else if (storedElements != elements)
+    mismatch = countMismatch("finest elements", storedElements, elements);
+  else if (const int64_t left = zolt::bin::bytesLeft(in),
+           due = kBytesPerVertex * static_cast<int64_t>(storedVertices);
+           left != due)
+    mismatch = "holds " + std::to_string(left) + " bytes of arrays, not " + std::to_string(due);
+  bool ok = mismatch.empty();
   // A different key counts as a changed surface only when the seal verifies; with a broken seal,
   // reading continues and ends in the checksum message below.
   if (ok && (uint64_t(high) << 32 | low) != weightKey && sealed.verify()) {
@@ -83,12 +140,14 @@
   }
   const size_t n = 4 * static_cast<size_t>(vertexCount);
   if (ok) {
-    nodeIndices.resize(n);
     // Every node number must lie within the finest level, and every weight must be finite.
-    for (uint32_t& k : nodeIndices) ok = ok && zolt::bin::readU32(in, k) && k < nodes;
-    ok = ok && readFloats(in, weights, n) && readFloats(in, normalFrame, n) &&
-         readFloats(in, faceCoords, n);
-    for (float w : weights) ok = ok && std::isfinite(w);
+    mismatch = readNodeNumbers(in, nodeIndices, n, nodes);
+    if (mismatch.empty())
+      mismatch = readFloats(in, weights, n) && readFloats(in, normalFrame, n) &&
+                         readFloats(in, faceCoords, n)
+                     ? weightMismatch(weights)
+                     : kShortArrays;
+    ok = mismatch.empty();
   }
   // Keeps whether the content was sound, so a seal failure and a content mismatch get different
   // messages.
@@ -100,8 +159,10 @@
           "[SurfaceMesh, readWeights] Error: Checksum mismatch in %s; the weights are "
           "searched again.\n",
           path.c_str());
-    else
+    else {
       std::printf("Stored weight file does not match current object.\n");
+      std::printf("The weight file %s %s.\n", path.c_str(), mismatch.c_str());
+    }
     clearWeights();
     normalFrame.clear();
     faceCoords.clear();
